When the current label disappears in an update, the replacement is picked by position alone. If labels above it vanish in the same update, the choice jumps past neighbours that are still listed. It should go to the next label below that remains, or else to the nearest one above.

The stored choice must also survive updates that arrive while there is no card model; today all-cards overwrites it. A current id missing from an unchanged list should be replaced on the next update. Observers should get "current_label_change" when the current label becomes available again.

The place to work on is the second half of `updateLabelsSimulated`, where the list has just been rebuilt into `fresh` and the current label has to be settled. Today it remembers one number, the index of the current label in the old list, and replaces `m_labels`. If the current id is then missing from the new list, it takes whatever label stands at `qMin(*oldIndex, m_labels.count() - 1)`. An index is a good stand-in for "the neighbour" only as long as nothing above the vanished label has moved.

That holds when one label is deleted by hand: the label below it moves up into its index. It fails when one update takes away several labels, which a synchronisation or a larger change of the document can probably do. Every label that vanishes above the current one shifts the rest up by one, but the old index stays where it was, so the choice lands that many places too far down.

Take an old list with the ids -1, 101, 102, 103, 104, 105, -6, -7 and 103 as the current label, at index 3. An update removes 101, 102 and 103, which leaves -1, 104, 105, -6, -7. The present lines compute `qMin(3, 4)`, which is 3, and select -6, a built-in label, although 104 and 105 are both still there. Walking the old list down from 103 meets 104 first and finds it in the new list, so 104 becomes current.

So I want to compare labels by id instead of by position. `nearestRemainingLabelId` starts at the vanished label in the old list, walks down until it finds an id that the new list still holds, and only then walks up. Going down first is deliberate. If only 103 vanishes, the present code gives 104, because 104 moves up to index 3, and the walk gives 104 as well. If the last label of a list vanishes, `qMin` gives the new last label, and the walk up gives that same label.

I considered preferring a label of the same group, so that deleting the last user label would select another user label rather than the built-in one below it. That would change what a plain single deletion does today, and nothing in the problem calls for it. Correcting the index by the number of labels lost above it would also work for pure removals, but it breaks as soon as the same update adds or reorders labels. Ids do not have that weakness.

The second problem is in the same lines. Without a card model the rebuilt list is empty, so no id can be found in it. The guard on `m_labels.count() > 0` then skips the neighbour, `replacement` stays at `LabelId::allCards`, and that value goes to `storeCurrentLabelId`. If the database still has a configuration at that moment, which I take to be possible, the user's choice is overwritten for a reason that has nothing to do with the label. With 103 stored, -1 is what remains afterwards.

An empty list without a model says nothing about whether the label exists, so in that case the stored id should simply stay. `settleCurrentLabel` therefore takes a `hasModel` flag and answers the current id unreplaced. I prefer the explicit flag to testing for an empty list, because the reason is the missing model and the code should say so. Observers still get both updates, as they do now, since `currentLabel()` has no label to give in that state.

Keeping the id makes the way back matter more. When the model returns, the current id is in the new list but was not in the old, empty one. The present branch for a listed label posts `currentLabelChange` only if the database was switched, so anyone following the current label would not hear that there is one again. The new rule posts the change whenever the old list did not hold the label. An ordinary update that finds the label in both lists still posts the list update alone.

A switch of database fits the same rule without a branch of its own. The old list belongs to another database, so I discard it before settling: `before` becomes an empty `MLabelList`. A listed label then counts as newly available and the change is posted, as today. An unlisted one has no neighbours to look for and falls back to all-cards, also as today. This matters because built-in ids are the same in every database, and a neighbour taken from the wrong list could look valid.

The third gap is the early return. It compares the old and the new list and leaves when they are equal, without asking whether the current id is in either. A stored id that names no listed label, say 900, therefore survives every plain update until something in the list itself differs, and `currentLabel()` stays null meanwhile. I add a check that the label is missing, so such an update goes on and 900 becomes -1. The check applies only with a model; without one, two equal empty lists still end early.

The order of effects has to stay. The replacement is stored and the last used label is saved before anything is posted, because both posts are synchronous and an observer may ask for the current label at once. The list update still goes first, so the new label is known when the label change arrives. Only the condition on the second post is new, and the store happens only for a real replacement.

The private functions of the class are declared elsewhere and need no change for this. The rules are pure functions of two lists, an id and a flag, so they fit in an unnamed namespace next to the includes. `setCurrentLabelId` can use the same `isListed` test, which keeps one spelling of the question. `countsDidArrive` needs no settling: the generation check lets counts through only when no later count was asked for, so the list it builds probably differs in its counts alone. The walk looks each id up linearly, which is fine for lists the size of a sidebar.

A test should pin down the removal of three labels in one transaction with the lowest of them current, expecting the label below, and a single deletion with the result it has today. It should also cover an update without a card model, expecting the stored id unchanged and then exactly one `currentLabelChange` when the model is back. A fourth case stores an unlisted id, sends an update that changes nothing in the list, and expects all-cards. A switch between two databases completes the set, with a current label that only the first one has.

@@ -1,8 +1,10 @@
 /*
- * Keeps the sidebar's label list in step with the current database and picks another current label
- * when the old one is gone. Model updates and changes of the recent items end in
- * updateLabelsSimulated, which rebuilds the list with the last counts at hand, starts a new count
- * and posts what changed. Counting runs on a private queue and returns through countsDidArrive,
+ * Keeps the sidebar's label list in step with the current database and settles which label is
+ * current. Model updates and changes of the recent items end in updateLabelsSimulated, which
+ * rebuilds the list with the last counts at hand, starts a new count and posts what changed. A
+ * current label that is gone gives way to the nearest label of the old list that is left; while
+ * there is no card model, no list can tell whether it is gone, and the stored choice is kept.
+ * Counting runs on a private queue and returns through countsDidArrive,
  * where a generation number decides whether the result still applies. Label edits go to the card
  * model as transactions; the list here follows through the update handlers.
  */
@@ -20,6 +22,62 @@
 #include "storage/RecentModel.h"
 #include "storage/StorageConstants.h"
 
+#include <utility>
+
+namespace {
+
+// What one update makes of the current label.
+struct Settlement {
+    // The label that is current after the update.
+    qint32 labelId;
+    // Whether labelId takes the place of the stored id and has to be stored.
+    bool isReplaced;
+    // Whether those who follow the current label have to look at it again.
+    bool isChanged;
+};
+
+bool isListed(const MLabelList &labels, qint32 labelId) {
+    return labels.indexOfLabelWithId(labelId) != StringUtils::notFound;
+}
+
+// The label to take the place of one that is gone from the list. Labels are compared by id and not
+// by position, because others may have vanished, come or moved in the same update. The old list is
+// walked down from the vanished label first, so that after a single deletion the label that moved
+// up into its place is taken; only when nothing below is left does the walk go up. A label the old
+// list did not hold has no neighbours: the all-cards label is used.
+qint32 nearestRemainingLabelId(qint32 vanishedId, const MLabelList &before, const MLabelList &after) {
+    const qsizetype position = before.indexOfLabelWithId(vanishedId);
+    if (position == StringUtils::notFound)
+        return LabelId::allCards;
+    for (qsizetype i = position + 1; i < before.count(); ++i) {
+        const qint32 labelId = before.labelAtIndex(i)->labelId();
+        if (isListed(after, labelId))
+            return labelId;
+    }
+    for (qsizetype i = position - 1; i >= 0; --i) {
+        const qint32 labelId = before.labelAtIndex(i)->labelId();
+        if (isListed(after, labelId))
+            return labelId;
+    }
+    return LabelId::allCards;
+}
+
+// Decides on the current label when the list goes from before to after. The old list must be empty
+// after a switch of database: its labels say nothing about the new one.
+Settlement settleCurrentLabel(qint32 current, const MLabelList &before, const MLabelList &after, bool hasModel) {
+    // The list is empty for want of a model, not because the label was deleted. The choice waits
+    // for the model, but until then there is no label to show.
+    if (!hasModel)
+        return {current, false, true};
+    // A label that the old list did not hold has just become available: after a switch of
+    // database, or when the card model is back.
+    if (isListed(after, current))
+        return {current, false, !isListed(before, current)};
+    return {nearestRemainingLabelId(current, before, after), true, true};
+}
+
+} // namespace
+
 LabelListModel::LabelListModel()
     : m_dataSource(DataSourceFactory::currentSource()),
       m_countQueue(std::make_unique<DispatchQueue>(QStringLiteral("LabelListModel"))) {
@@ -57,7 +115,8 @@
 }
 
 // The id is read from the configuration each time, so it follows a switch of database without a
-// copy here to refresh.
+// copy here to refresh. It may name a label that is not listed, above all while there is no card
+// model.
 qint32 LabelListModel::currentLabelId() const {
     const auto config = m_dataSource->config();
     return config
@@ -65,13 +124,15 @@
                : qint32(Storage::ConfigDefault::currentLabel);
 }
 
+// Called for a choice among the listed labels and for the replacement of a label that is gone, but
+// never for want of a card model.
 void LabelListModel::storeCurrentLabelId(qint32 labelId) {
     if (const auto config = m_dataSource->config())
         config->setIntValue(labelId, Storage::ConfigKey::currentLabel);
 }
 
 void LabelListModel::setCurrentLabelId(qint32 labelId) {
-    if (m_labels.indexOfLabelWithId(labelId) == StringUtils::notFound || labelId == currentLabelId())
+    if (!isListed(m_labels, labelId) || labelId == currentLabelId())
         return;
     storeCurrentLabelId(labelId);
     // Must come after the id is stored, because saveLastUsedLabel reads it back through
@@ -80,6 +141,8 @@
     notifyUpdateSync(Storage::UpdateName::currentLabelChange);
 }
 
+// Null while the list does not hold the current id. When an update brings the label back,
+// updateLabelsSimulated posts the label change.
 MLabelPtr LabelListModel::currentLabel() const {
     return m_labels.labelWithId(currentLabelId());
 }
@@ -133,6 +196,7 @@
     return editCurrentLabel([&](Model &m, qint32 labelId) { return m.renameLabelWithId(labelId, name); });
 }
 
+// Picks no other label itself: the model update that follows the transaction settles that.
 bool LabelListModel::deleteCurrentLabel() {
     return editCurrentLabel([](Model &m, qint32 labelId) { return m.deleteLabelWithId(labelId); });
 }
@@ -176,8 +240,9 @@
 }
 
 // Rebuilds the list and settles the current label. An unchanged list ends early unless the update
-// is simulated or the database was switched. If the current label is still listed, it stays;
-// otherwise a neighbour or the all-cards label takes its place.
+// is simulated, the database was switched or the current label is missing from the list. If the
+// current label is still listed, it stays; otherwise the nearest label that is left or the
+// all-cards label takes its place. Without a card model the list is empty and the stored id stays.
 void LabelListModel::updateLabelsSimulated(bool simulated) {
     const bool changed = m_dataSource->isDatabaseChanged();
     // Counts of the previous database must go before the new list is built, or its labels would
@@ -192,37 +257,31 @@
     countLabels();
     const qint32 current = currentLabelId();
 
-    std::optional<qsizetype> oldIndex;
-    if (!changed) {
-        if (!simulated && m_labels.isEqual(fresh))
-            return;
-        // The position is looked up in the old list, so this must happen before m_labels is
-        // replaced.
-        const qsizetype index = m_labels.indexOfLabelWithId(current);
-        if (index != StringUtils::notFound)
-            oldIndex = index;
-    }
-    m_labels = std::move(fresh);
-
-    if (m_labels.indexOfLabelWithId(current) != StringUtils::notFound) {
-        notifyUpdateSync(Storage::UpdateName::labelListModelUpdate);
-        if (changed)
-            notifyUpdateSync(Storage::UpdateName::currentLabelChange);
-        return;
-    }
-    qint32 replacement = LabelId::allCards;
-    // Keeps the choice near the vanished label. If the last of five labels (index 4) goes, qMin(4,
-    // 3) picks index 3, the new last one; if index 2 goes, the label that moved up to 2 is taken.
-    // After a switch of database there is no old index and the all-cards label is used.
-    if (oldIndex && m_labels.count() > 0)
-        replacement = m_labels.labelAtIndex(qMin(*oldIndex, m_labels.count() - 1))->labelId();
+    // An id that no label has would otherwise stay current for as long as the list stays the same.
+    // Without a card model the fresh list is empty and cannot tell.
+    const bool isMissing = model && !isListed(fresh, current);
+    if (!changed && !simulated && !isMissing && m_labels.isEqual(fresh))
+        return;
+
+    // The neighbours of a vanished label are found in the old list, so it is kept until the
+    // current label is settled.
+    MLabelList before = std::exchange(m_labels, std::move(fresh));
+    // Built-in labels have the same ids in every database: the previous database's list must not
+    // pass for the old list of this one.
+    if (changed)
+        before = MLabelList();
+    const Settlement settled = settleCurrentLabel(current, before, m_labels, model != nullptr);
+
     // Stored before anything is posted, because the updates are synchronous and observers may ask
     // for the current label at once. The list update goes first, so the new label is already known
     // when the label change arrives.
-    storeCurrentLabelId(replacement);
-    saveLastUsedLabel();
+    if (settled.isReplaced) {
+        storeCurrentLabelId(settled.labelId);
+        saveLastUsedLabel();
+    }
     notifyUpdateSync(Storage::UpdateName::labelListModelUpdate);
-    notifyUpdateSync(Storage::UpdateName::currentLabelChange);
+    if (settled.isChanged)
+        notifyUpdateSync(Storage::UpdateName::currentLabelChange);
 }
 
 void LabelListModel::countLabels() {
@@ -261,6 +320,8 @@
     // Counts that leave the list equal are kept for the next rebuild but post nothing.
     if (labels.isEqual(m_labels))
         return;
+    // No update came since this count was asked for, so only the counts are new. The current label
+    // is left to updateLabelsSimulated.
     m_labels = std::move(labels);
     notifyUpdateSync(Storage::UpdateName::labelListModelUpdate);
 }
